The confirmation dialog's tests press Esc and close the window only while Cancel still has the focus, and they never use Shift+Tab. Users can move to OK and then back out, and that must never start a shutdown. Please cover Esc, closing and Space with the focus on OK, and Shift+Tab as a way to move between the two buttons.

The answer table asks for Esc with a lone `PressKey(Qt::Key_Escape)` and for closing with a lone `d.close()`. Both act as soon as the dialog opens, when the focus is on `Button2`, the Cancel button. In that state `mrCancel` is a weak check: a dialog that answered with whichever button has the focus would pass both cases. The dialog guards a shutdown or restart, so the state that matters more is the one where the user has already moved to OK and then changes their mind.

I put the missing situations in the same table, because an `Answer` already holds an action and the result it must leave. One Tab before Esc or before `close()` is enough to reach the new state, since the focus test establishes that a single Tab lands on `btOk`. I could check the focus again inside each action, but that would repeat the focus test without telling us more about the answer. Clicking `btOk` does not help either, because a click answers the dialog instead of just giving the button the focus.

Take Tab followed by Esc. Today's Esc case starts on Cancel and expects `mrCancel`, which is 2, so a dialog that simply activated the focused button would pass it. With Tab first, the same faulty dialog would leave `mrOk`, which is 1, and the new case would fail. Closing after Tab separates the two behaviours in the same way. The class declares its own `reject()` override, and Esc and closing probably both go through it regardless of focus, so I expect 2 in both cases with the program as it stands.

Space needs the opposite expectation. Once Tab has moved to OK, Space must press that button and leave `mrOk`, which shows that the key follows the focus and is not tied to Cancel. For Shift+Tab I use `Qt::Key_Backtab`, the key code Qt has for it, because `PressKey` takes only a key and no modifiers. From the opening state, one Backtab wraps round to OK, so Enter then answers `mrOk`. If Backtab did nothing, Enter would answer Cancel and the case would fail.

The focus test should also follow Backtab directly, so that a failure there points at the focus and not at the answer. After its existing Tab to `btOk`, one Backtab must return to `Button2`, and a second must wrap to `btOk` again. With only two buttons in the chain, forward and backward steps land on the same button, so these checks cannot tell the direction apart. They do catch a Backtab that is ignored. The new names have to be unique and made of letters, digits or underscores, because the table turns them into test names. The dialog itself needs no change.

@@ -161,6 +161,32 @@
         Answer{"EscAnswersCancel", [](TfrmConfirm&) { PressKey(Qt::Key_Escape); },
                TfrmConfirm::mrCancel},
         Answer{"ClosingAnswersCancel", [](TfrmConfirm& d) { d.close(); }, TfrmConfirm::mrCancel},
+        Answer{"EscOnOkAnswersCancel",
+               [](TfrmConfirm&) {
+                 // Esc refuses whichever button has the focus; it must not press OK.
+                 PressKey(Qt::Key_Tab);
+                 PressKey(Qt::Key_Escape);
+               },
+               TfrmConfirm::mrCancel},
+        Answer{"ClosingOnOkAnswersCancel",
+               [](TfrmConfirm& d) {
+                 PressKey(Qt::Key_Tab);
+                 d.close();
+               },
+               TfrmConfirm::mrCancel},
+        Answer{"SpaceOnOkAnswersOk",
+               [](TfrmConfirm&) {
+                 PressKey(Qt::Key_Tab);
+                 PressKey(Qt::Key_Space);
+               },
+               TfrmConfirm::mrOk},
+        Answer{"BacktabThenEnterAnswersOk",
+               [](TfrmConfirm&) {
+                 // Shift+Tab arrives as Backtab. From Cancel it wraps round to OK.
+                 PressKey(Qt::Key_Backtab);
+                 PressKey(Qt::Key_Return);
+               },
+               TfrmConfirm::mrOk},
         Answer{"ClickOnOk", [](TfrmConfirm& d) { d.btOk->click(); }, TfrmConfirm::mrOk},
         Answer{"ClickOnCancel", [](TfrmConfirm& d) { d.Button2->click(); },
                TfrmConfirm::mrCancel}),
@@ -171,6 +197,11 @@
   ShowAndActivate(dialog);
   EXPECT_EQ(QApplication::focusWidget(), dialog.Button2);
   PressKey(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.btOk);
+  // Shift+Tab goes back to Cancel, and once more wraps round to OK.
+  PressKey(Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.Button2);
+  PressKey(Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), dialog.btOk);
 }
 
